The presence tests miss reports that go to the wrong place. A contact status, push status or signature reported under the wrong event number still passes. The pending-request test would also pass if a presence completed whatever request is open. The third entry of a poll answer is checked only for its status, not for whose it is. An own-status code outside the table is only shown not to go out under its own id. Please make the tests fail in these cases, with readable output when the pushed-presence wait runs out, and keep the existing checks.

The main weakness is in describePresence. It picks the form of the line by the type of outParam and then writes "56", "119" or "121" as fixed text. The number in HeardEvent::event is used only in the last return, for a record of an unknown type. The pushed-presence test therefore compares lines that look as if they contain the reported event number, although that number comes from the helper and not from the engine.

Take the extra presence from sentinel@company1. If the engine reports its EIM_ContactStatus under event 57, the helper still returns "56 sentinel@company1/ 10 ''" and the wait ends as if all were well. When the number is taken from e.event, the same report reads "57 sentinel@company1/ 10 ''" and no longer matches. Likewise, an EIM_ContactPushStatus under event 120 reads "119 ..." today and would read "120 ...". A correct report gives the same text as before, so the expected lines can stay as they are.

I could instead compare e.event with a constant inside each branch and return a special text on a mismatch. That would repeat the three numbers in the helper, while the expected lines already hold them. Printing the real number is simpler, and it also shows which number arrived. Keeping the choice of branch by record type is right, because the type decides which accessors are available.

This has one consequence for the wait in the pushed-presence test. The wait ends when the last line equals the sentinel line with 56 in it. If status reports carry a wrong number, that line never appears, and ASSERT_TRUE fails after kWait with only a false condition to show. The vector heard still holds the lines of the last poll, so I print it with the failure. It is filled by the time the message is built, because the message is streamed only after the condition has been evaluated.

The pending-request test has a similar hole. Request 950 is the only one the test enters, so an engine that ignored the id pip_950 and completed the oldest, the newest or every open request would probably still give event 20 with kEventStatusDone. I surround it with requests 949 and 951, which use events 21 and 22. If the oldest or the newest request is completed instead, event 20 does not arrive and the existing check fails.

The remaining case is a presence that completes every open request. For this I check after event 20 that events 21 and 22 have not been heard and that GetEventByID still finds both neighbours. The event thread works on its own ticks, so a wrongly completed 951 might be reported slightly later than 950. Request 949 is entered before 950 and should be delivered no later than it, which makes it the firmer of the two witnesses. I then remove both neighbours with DelEventInfoByID, which makes no report, so that closing the engine does not have to fail them.

In the own-status test, the check after the end of the stream looks only for id='25'. If the engine mapped code 25 to a neighbouring away code and sent a presence with id='21', that check would find nothing wrong. CEIMProcess states that codes outside the table send nothing and that 0 ends the stream instead. The number of presences the server has received must therefore be the same before code 25 is set and after the stream has ended.

I take the first count after the loop and not at the start of the test. By then the server has received the last presence of the table, so anything sent before it on that connection is already recorded, including a presence that the login might send. With a wrongly mapped code 25, the second count would be one higher than the first. The same comparison also covers an offline status that sends a presence before closing the stream. The id='25' check stays, since it names the offending stanza more directly when it fails.

In the poll test, the comment says that the third entry keeps its place in the list, but the only check on that entry is that StatusID() is 0. The comment itself says that the unavailable entry has the same status, so a list that repeated that entry in third position would pass. Comparing JID() of the third entry with the address in the answer settles whose entry it is. I do not add expectations for its resource or display text, because they say nothing further about that.

I leave the status and error code of pushed reports out of the compact line, since what the engine sets there for a push still has to be checked. I also leave out whether the presence with pip_950 gives a contact status besides event 20, as that is a separate question. The behaviour I pin down follows from the engine's declarations and from the expectations the tests already state, so these checks should hold for the engine as it is.

@@ -22,18 +22,21 @@
 // One event in a compact form: "56 jid/resource status 'text'", "119 jid push", "121 jid 'sign'".
 std::string describePresence(const HeardEvent& e)
 {
-    // The kind is chosen by the type of the record and not by the event number, so 56, 119 and 121
-    // are fixed texts here. The slash is printed even without a resource, which is why a bare
-    // address reads "bob@company1/".
+    // The form is chosen by the type of the record, while the number is the one the event was
+    // reported under. A record that arrives under a wrong event thus changes the text and fails
+    // the comparison.
+    const std::string number = std::to_string(e.event);
+    // The slash is printed even without a resource, which is why a bare address reads
+    // "bob@company1/".
     if (auto s = std::dynamic_pointer_cast<EIM_ContactStatus>(e.outParam)) {
-        return "56 " + s->JID() + "/" + s->Resource() + " " + std::to_string(s->StatusID()) + " '" +
+        return number + " " + s->JID() + "/" + s->Resource() + " " + std::to_string(s->StatusID()) + " '" +
                s->DisplayStatus() + "'";
     }
     if (auto p = std::dynamic_pointer_cast<EIM_ContactPushStatus>(e.outParam)) {
-        return "119 " + p->JID() + " " + std::to_string(p->pushStatus());
+        return number + " " + p->JID() + " " + std::to_string(p->pushStatus());
     }
     if (auto r = std::dynamic_pointer_cast<EIM_ContactSignatureResult>(e.outParam)) {
-        std::string out = "121";
+        std::string out = number;
         // The entries of one signature event are joined in a single line, so an unexpected second
         // entry would change the text and fail the comparison.
         for (const auto& s : r->contactSignatureList()) out += " " + s->jid() + " '" + s->signature() + "'";
@@ -88,7 +91,10 @@
                 for (const auto& e : delegate_->events()) heard.push_back(describePresence(e));
                 return !heard.empty() && heard.back() == "56 sentinel@company1/ 10 ''";
             },
-            kWait));
+            kWait))
+            // An extra presence reported under another number never ends the wait, so the lines
+            // heard until then are shown.
+            << "heard: " << ::testing::PrintToString(heard);
         // The extra presence is known to be the last entry and is removed, so that only the events
         // of the row remain.
         heard.pop_back();
@@ -100,14 +106,25 @@
 {
     auto events = CGlbParam::instance().EventProcess();
     ASSERT_NE(events, nullptr);
-    // Request 950 is entered by hand with event 20, as no send is needed: the id pip_950 on the
-    // presence is enough to find it.
+    // The requests are entered by hand, as no send is needed: the id pip_950 on the presence is
+    // enough to find request 950 with event 20. It lies between two others, so that completing the
+    // oldest or the newest open request instead would leave event 20 out.
+    events->AddEventInfoEventTypeInParamMaxDelayTime(949, 21, nullptr, 60);
     events->AddEventInfoEventTypeInParamMaxDelayTime(950, 20, nullptr, 60);
+    events->AddEventInfoEventTypeInParamMaxDelayTime(951, 22, nullptr, 60);
     ASSERT_TRUE(server_->push("<presence id='pip_950' from='bob@company1/pip'/>"));
     const auto done = delegate_->waitFor(20, kWait);
     ASSERT_EQ(done.event, 20);
     EXPECT_EQ(done.status, kEventStatusDone);
     EXPECT_EQ(done.errorCode, kEventErrorNone);
+    // The neighbours are neither reported nor taken off the table.
+    EXPECT_EQ(delegate_->count(21), 0u);
+    EXPECT_EQ(delegate_->count(22), 0u);
+    EXPECT_TRUE(events->GetEventByID(949).has_value());
+    EXPECT_TRUE(events->GetEventByID(951).has_value());
+    // They are removed without a report, so that closing the engine has nothing left to fail.
+    events->DelEventInfoByID(949);
+    events->DelEventInfoByID(951);
 }
 
 TEST_F(LoggedInChatTest, OwnStatusStanzasAreExactWithTheTextEscaped)
@@ -137,6 +154,15 @@
         EXPECT_TRUE(sent.has_value());
         EXPECT_EQ(CGlbParam::instance().UserStatus(), c.status);
     }
+    const auto presencesReceived = [&] {
+        std::size_t count = 0;
+        for (const auto& s : server_->stanzas()) {
+            if (s.name == "presence") ++count;
+        }
+        return count;
+    };
+    // The last presence of the table has arrived, so everything sent before it is counted here.
+    const std::size_t presencesBefore = presencesReceived();
     // A code outside the table sends nothing but is stored.
     ASSERT_EQ(process_.SetUserStatusStatusDisplay(25, "no"), kEIMAccepted);
     EXPECT_EQ(CGlbParam::instance().UserStatus(), 25);
@@ -148,6 +174,9 @@
     // This check has to come after the end of the stream. Nothing can follow that, so a presence
     // with code 25 would already be among the stanzas the server has received.
     for (const auto& s : server_->stanzas()) EXPECT_FALSE(s.contains("id='25'"));
+    // The count also notices a presence sent for code 25 under another id, or one sent for
+    // offline before the stream ended.
+    EXPECT_EQ(presencesReceived(), presencesBefore);
 }
 
 TEST_F(LoggedInChatTest, PresencePollsGiveEvent99WithEveryStatusEntry)
@@ -191,6 +220,8 @@
     EXPECT_EQ(result->StatusList()[1]->StatusID(), 0);
     // The entry for dan has the id "1x" and no type. It is not read as 1 but gives 0, the same
     // status as the unavailable entry without an id, and it still keeps its place in the list.
+    // Since both have the status 0, only the address tells the two entries apart.
+    EXPECT_EQ(result->StatusList()[2]->JID(), "dan@company1");
     EXPECT_EQ(result->StatusList()[2]->StatusID(), 0);
 
     // The second poll reports event 99 as well. With the old recorder the wait could return the
